When a wide string in a component stream has a high surrogate followed by a unit that is not a low surrogate, the reader merges the two into a wrong character and the following one is lost. The unpaired surrogate should read as U+FFFD and the unit after it should keep its own meaning, so damaged text loses only the damaged character. Valid text must read as before.

The kWString case reads one UTF-16 unit at a time. When that unit is a high surrogate (0xD800 to 0xDBFF) and another unit remains, it reads the next unit into `low`, advances `i`, and applies the pair formula without checking that `low` lies between 0xDC00 and 0xDFFF. The replacement by U+FFFD comes afterwards and tests the combined value, so it mainly helps with a low surrogate on its own or a high one in the last unit. A high surrogate in the middle of the text is just as unpaired when an ordinary character follows, but it escapes that rule.

Take the units D83D 0041. Today the formula gives 0x10000 + 0xF400 + 0x41 - 0xDC00, which is 0x11841, so the text holds one unrelated character and the letter A disappears. With the new code it holds U+FFFD followed by A. The units D83D D83D DE00 are worse: the first two merge into 0x1F03D, and the DE00 left behind becomes U+FFFD, although the last two units form a valid pair. The new code gives U+FFFD and then 0x1F600. The present formula can also leave the Unicode range: DBFF FFFF gives 0x111FFF, while `AppendUtf8` is declared for code points up to U+10FFFF.

Checking `low` is not enough, because by then the unit has already been read. If it is not a low surrogate, it has to be handled again as the start of the next character, since it may itself be a high surrogate with a valid partner. I therefore move the decoding of one code point into a helper, `Utf16CodePoint`, which lowers the count of remaining units by what it really uses and steps `pos_` back two bytes when the second unit does not belong to the pair. Appending U+FFFD and then the second unit directly inside the loop would be shorter, but it would mishandle two high surrogates in a row.

I prefer U+FFFD to calling `Fail`, because the present code already substitutes it for the unpaired surrogates it recognises, and a single bad character should not make the whole stream unreadable. The check of `units` against half of the remaining bytes stays before the loop, so a count past the end fails with the same message. The count drops by at least one per call, so the loop ends even when the cursor steps back. An empty text still appends nothing, and a valid pair such as D83D DE00 still gives 0x1F600.

Tests can go through `ReadStreamValue` with a wide string value. They should pin down D83D 0041, the sequence D83D D83D DE00, a high surrogate as the last unit, a low surrogate on its own, and a valid pair followed by a letter. One more case should place a string ending in an unpaired surrogate before another value in a list, to confirm that the cursor lands exactly after the text.

@@ -114,6 +114,26 @@
     const uint64_t n = Unsigned(4);
     if (n > bytes_.size() - pos_) Fail("una longitud de " + std::to_string(n) + " bytes pasa del final");
     return static_cast<size_t>(n);
+  }
+
+  // One code point of a UTF-16 text that has `units` code units left (at least one); `units` drops
+  // by the number used. A high surrogate joins the next unit only if that is a low one: D83D DE00
+  // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, while D83D 0041 gives U+FFFD and then 0x41.
+  char32_t Utf16CodePoint(uint64_t& units) {
+    const char32_t code = static_cast<char32_t>(Unsigned(2));
+    --units;
+    if (code < 0xD800 || code >= 0xE000) return code;
+    if (code < 0xDC00 && units > 0) {
+      const char32_t low = static_cast<char32_t>(Unsigned(2));
+      if (low >= 0xDC00 && low < 0xE000) {
+        --units;
+        return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      }
+      // Not the other half: the cursor steps back so that the unit is read again on its own.
+      pos_ -= 2;
+    }
+    // A surrogate left unpaired becomes U+FFFD.
+    return 0xFFFD;
   }
 
   // An 80-bit extended float: 64-bit mantissa with its integer bit, then
@@ -213,22 +233,9 @@
         v.type = T::kString;
         // `units` counts UTF-16 code units of two bytes each; the check against half of the
         // remaining bytes rejects a count past the end before the loop starts.
-        const uint64_t units = Unsigned(4);
+        uint64_t units = Unsigned(4);
         if (units > (bytes_.size() - pos_) / 2) Fail("un texto pasa del final");
-        for (uint64_t i = 0; i < units; ++i) {
-          char32_t code = static_cast<char32_t>(Unsigned(2));
-          // A high surrogate joins the next unit into one code point: D83D DE00 gives 0x10000 +
-          // (0x3D << 10) + 0x200 = 0x1F600.
-          if (code >= 0xD800 && code < 0xDC00 && i + 1 < units) {
-            const char32_t low = static_cast<char32_t>(Unsigned(2));
-            ++i;
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-          }
-          // A surrogate left unpaired, such as a high one in the last unit or a low one on its
-          // own, becomes U+FFFD.
-          if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
-          platform::AppendUtf8(v.text, code);
-        }
+        while (units > 0) platform::AppendUtf8(v.text, Utf16CodePoint(units));
         break;
       }
       case kIdent:
